The positioner tests leave three settings of a satellite setup unpinned. A record of the raw type, with its own stored bytes and length, is not tested. The positioner address is only ever used at its default, so a hard-coded address would go unnoticed. The conversion to a motor angle is tested for angles passed in directly, but not for an angle that comes from a satellite record. Please cover these three cases through the command built from the record, and make sure a changed positioner address does not affect the switch levels. A mistake here would move a dish wrongly.

The tests build a positioner command from a TSatRec and a TDiseqcOptions, and that pair is what a real setup supplies. The Usals helper fills only PosType and PosAngle, so it has no way to describe a positioner that sends stored bytes. TSatRec has PosRawLen and PosRaw for that purpose, and TPositionerType has kPosRaw, but no expectation uses them. If PositionerCommand read the wrong field for such a record, these tests would still pass.

The address has a similar gap. EachLevelUsesItsOwnAddress gives the switch levels different addresses and leaves DiseqPOSAdr alone. That option defaults to 0x31, which is also the second byte the positioner expectations contain. An implementation that wrote 0x31 as a constant would therefore satisfy them. The test needs a value that differs from the default and from the three switch addresses 0x10, 0x11 and 0x14, and 0x32 does that.

The third gap is in the AdjustGotoX test. It calls UsalsMessage with a TDishAngle that the test itself writes, such as 19.2 with west false. A record holds a signed count of tenths instead, so something has to convert -192 into 19.2 degrees east before the site is taken into account. PositionerCommand is declared to take both the record and the options, so it is the right entry point for checking the two steps together.

I add a small RawPositioner helper next to Usals, because three expectations need the same record with different lengths. It stores 0xE1 to 0xE8, so each position has its own value and a shifted or reordered copy shows up at once. Calling RawMessage directly would be shorter, but it would prove nothing about which record fields PositionerCommand reads. For the same reason I compare complete byte lists and do not settle for a size.

For the raw type, a length of 3 must give E1 E2 E3 with the kind Message, and a length of 200 must give all eight stored bytes and no more. Today neither input is tested, so any result would go unnoticed. The header says of RawMessage that at most 8 bytes are sent whatever the length says, and PositionerCommand probably goes through it. For a length of 0 I only require that there are no bytes. The header defines an empty message as nothing to send, but it does not spell out which kind the positioner reports, so I do not assert one. These checks run with the address at 0x32, which also shows that the stored bytes are not rewritten with it.

For the address, a stored slot of 7 must give E0 32 6B 07, and a Generic angle of 105 must give E0 32 6E 00 A8. With the default options the second byte would be 0x31 in both, whether it came from the option or from a constant. I check both types because they reach the address by different routes: GotoStoredMessage takes it as a parameter, while UsalsMessage takes only the options. Setting DiseqPOSAdr to 0x32 in the switch address test as well covers the opposite mistake, where a switch level picks up the positioner's address.

For the motor angle I use the site that the test already sets up. A record angle of -192 must give the last bytes FF 9A, the same 102 sixteenths east that the direct call expects. A record angle of 300, which is 30 degrees west, turns the motor by about 47.279 degrees. That is about 756.46 sixteenths, which rounds to 756 or 0x02F4, and west is positive under Generic, so the last bytes are 02 F4. Without the site conversion, 300 would give 480 sixteenths, or 01 E0, so a skipped conversion is caught. Both checks have to come before RxLongitude is set to -5, because that moves the site.

I leave two things out on purpose. The SG2100 encoding of an eastward angle and the answer to an unknown positioner type are not settled by the declarations, so an expectation there would be a guess. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -38,6 +38,17 @@
   TSatRec sat{};
   sat.PosType = type;
   sat.PosAngle = angle;
+  return sat;
+}
+
+// Builds a raw positioner record that stores the eight bytes 0xE1..0xE8 and claims the given
+// length, which may be larger than what is stored.
+TSatRec RawPositioner(std::uint8_t length) {
+  TSatRec sat{};
+  sat.PosType = kPosRaw;
+  sat.PosRawLen = length;
+  for (std::uint8_t i = 0; i < 8; ++i)
+    sat.PosRaw[i] = static_cast<std::uint8_t>(0xE1 + i);
   return sat;
 }
 
@@ -70,6 +81,7 @@
   options.DiseqSW1Adr = 0x10;
   options.DiseqSW2Adr = 0x11;
   options.DiseqSW3Adr = 0x14;
+  options.DiseqPOSAdr = 0x32; // must not show up in any switch level
   const TSwitchCfg sw = Switch(kSwitchUncommitted, 3);
   EXPECT_EQ(SwitchCommand(1, sw, options, false, false).bytes[1], 0x10);
   EXPECT_EQ(SwitchCommand(2, sw, options, false, false).bytes[1], 0x11);
@@ -126,6 +138,32 @@
   EXPECT_EQ(PositionerCommand(sat, Plain()).kind, TDiseqcCommand::Invalid);
   sat.PosType = kPosSmartPos;
   EXPECT_EQ(PositionerCommand(sat, Plain()).kind, TDiseqcCommand::Nothing);
+}
+
+// A raw positioner sends its stored bytes as they are, so the positioner address does not touch
+// them. A length of 200 still yields only the 8 stored bytes, and a length of zero yields none.
+TEST(DiseqcPositioner, RawSendsTheStoredBytes) {
+  TDiseqcOptions options = Plain();
+  options.DiseqPOSAdr = 0x32;
+  const TDiseqcCommand command = PositionerCommand(RawPositioner(3), options);
+  EXPECT_EQ(command.kind, TDiseqcCommand::Message);
+  EXPECT_EQ(command.bytes, (Bytes{0xE1, 0xE2, 0xE3}));
+  EXPECT_EQ(PositionerCommand(RawPositioner(200), options).bytes,
+            (Bytes{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8}));
+  EXPECT_TRUE(PositionerCommand(RawPositioner(0), options).bytes.empty());
+}
+
+// The second byte is the positioner address from the options, here different from the default
+// 0x31, for a stored slot as well as for an angle.
+TEST(DiseqcPositioner, AddressComesFromTheOptions) {
+  TDiseqcOptions options = Plain();
+  options.DiseqPOSAdr = 0x32;
+  TSatRec sat{};
+  sat.PosType = kPosDiseqc12;
+  sat.PosStored = 7;
+  EXPECT_EQ(PositionerCommand(sat, options).bytes, (Bytes{0xE0, 0x32, 0x6B, 0x07}));
+  EXPECT_EQ(PositionerCommand(Usals(kPosUsalsGeneric, 105), options).bytes,
+            (Bytes{0xE0, 0x32, 0x6E, 0x00, 0xA8}));
 }
 
 // Generic sends the signed count of sixteenths as a 16-bit value, so -168 becomes 0xFF58. StabHH
@@ -191,6 +229,12 @@
   // A satellite straight south of the site: no turn at all.
   EXPECT_EQ(UsalsMessage({13.4, false}, kUsalsGeneric, options),
             (Bytes{0xE0, 0x31, 0x6E, 0x00, 0x00}));
+  // A record is adjusted the same way: -192 is 19.2E, 300 is 30W. The 47.279 degrees to the west
+  // are 756.46 sixteenths -> 756 = 0x02F4, positive under Generic.
+  EXPECT_EQ(PositionerCommand(Usals(kPosUsalsGeneric, -192), options).bytes,
+            (Bytes{0xE0, 0x31, 0x6E, 0xFF, 0x9A}));
+  EXPECT_EQ(PositionerCommand(Usals(kPosUsalsGeneric, 300), options).bytes,
+            (Bytes{0xE0, 0x31, 0x6E, 0x02, 0xF4}));
   // Site at 5W, satellite at 0.8W: east of the site.
   options.RxLongitude = -5;
   // Here -0.8 lies east of -5, so the west flag stays false.
